memtrel copy takes a single range A-B, so channels that lie apart, such as 1-5 and 12-20, need two runs. Each run prints its own CSV header, and the two outputs have to be joined by hand before they can be pasted as one block.

Let copy accept several ranges separated by commas, for example 1-5,12-20, and print one CSV with a single header and the rows in the order the ranges were typed. A channel named in two of the ranges is a wrong argument, as is an empty part. Copying a single range must work as it does now.

Today CliCopyRange asks TakeRange for the operand A-B, gets one ChannelRange back, and prints what CopyChannelRange returns for it. TakeRange hands the whole operand to ParseChannelRange, which reads one range or one channel. A comma has no meaning there, so an operand such as 1-5,12-20 should come back as nothing and be refused with exit status 2. The core has no trouble copying both ranges; the limit is only in how the command reads its operand and prints the result.

Running copy twice is a poor substitute, because the text CopyChannelRange returns starts with the CSV header. Two outputs put one after the other have a second header in the middle, which an import would probably treat as a bad data row. The useful result is one header followed by the rows of every range, so the joining belongs in the command.

I want the list to be a matter for copy alone. Clear, delete and move name an undo step for one range, and deleting one range shifts the channels that a later range refers to, so a list would need rules there that nobody has settled. TakeRange therefore keeps its signature and its meaning for those commands. Its body becomes ReadRange, which takes the text directly, and TakeRange calls ReadRange with the operand's value. A new TakeRanges splits the operand at commas and calls ReadRange for each part, so the checks and their messages exist once.

The alternative is to teach ParseChannelRange about lists, but it returns a single ChannelRange and belongs to the core, which the window uses as well. Another is to merge the ranges into one span from the lowest to the highest channel, but that would copy the channels in between, which the user left out on purpose. Splitting in the command avoids both problems.

The order of the rows needs a decision. Paste writes rows into consecutive channels, so the order of the copied rows decides where each channel ends up. Keeping the order typed lets 12-20,1-5 put the second group first, and sorting the ranges would take that away without telling the user. I keep the order as typed.

Overlapping ranges need one too. With 1-5,3-8, channels 3 to 5 would appear twice in the CSV and a paste would fill two sets of channels with the same contents. That is far more likely a typing mistake than a wish, so TakeRanges compares each new range with the earlier ones. The shared part runs from the larger first to the smaller last, here 3 to 5, and because 3 is not above 5 the command ends with "'1-5,3-8' names 3-5 twice" and the usage status. For 1-5,6-8 the same calculation gives 6 to 5, which is no overlap, so ranges that merely touch are accepted.

For 1-5,12-20 the present lines pass the full string to ParseChannelRange and should answer "'1-5,12-20' is no range of channels". With the new lines TakeRanges returns 1-5 and 12-20, the first CopyChannelRange text goes in whole, and the second goes in from the character after its first line end. That cut is safe because the header is a fixed line of column names ending in LF. If the first range has no programmed channel its text is empty, the accumulated text is still empty when the second range comes, and the second range's header is kept. If a later range is empty, find returns npos, adding one wraps to zero, and the substring is empty as well.

Refusals stay all or nothing. All ranges are read before any is copied, and the text is written to run.out only once it is complete, so a bad second range never leaves half a CSV on standard output. The refusal for channels without contents now applies when none of the ranges has a programmed channel, and it lists them as "channels 1-5,12-20 hold no programmed channel". For one range that sentence is the same as before. An empty part, as in 1-5, with a trailing comma, is refused with the whole operand quoted, because quoting an empty part would tell the user nothing.

The operand keeps its name A-B, since the lookup in args depends on it. The command table declares that operand, and it still has to be checked that the table passes text with commas through unread; the header describes both plain text and range operands as taken as typed, so it probably does. The help text there could mention lists later, but the command does not depend on it. The comment at the top of this file should state the new rule.

Tests should pin that 1-5,12-20 prints exactly one header with the rows in that order, and that 12-20,1-5 reverses the groups. They should also cover an empty first range followed by a programmed one, the overlap 1-5,3-8 and a trailing comma, both with exit status 2 and nothing on standard output. A single range compared with the text of CopyChannelRange guards the present behaviour.

@@ -3,11 +3,17 @@
 // channels: the channel list's range operations without a window, by the
 // core's rules (editing/channel_ranges.h). A range the document does not
 // have as ordinary channels (a band-edge channel in it, reversed, outside
-// the channel mode) is a wrong argument: exit 2, nothing written.
+// the channel mode) is a wrong argument: exit 2, nothing written. Copy also
+// takes several ranges, "1-5,12-20", and writes them as one CSV in the order
+// typed; a channel named in two of them is a wrong argument too.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_document_command.h"
@@ -22,22 +28,60 @@
 
 namespace {
 
+// The range text names in run's document; nothing after telling why it is
+// none (exit status in status).
+std::optional<ChannelRange> ReadRange(CliDocumentRun& run,
+                                      const std::string& text, int& status) {
+  const std::optional<ChannelRange> range = ParseChannelRange(run.doc, text);
+  if (!range) {
+    status = run.UsageError("'" + text + "' is no range of channels");
+    return std::nullopt;
+  }
+  if (const std::string problem = ChannelRangeProblem(run.doc, *range);
+      !problem.empty()) {
+    status = run.UsageError(problem);
+    return std::nullopt;
+  }
+  return range;
+}
+
 // The range run's operand A-B names in its document; nothing after telling
 // why it is none (exit status in status).
 std::optional<ChannelRange> TakeRange(CliDocumentRun& run,
                                       std::string_view operand, int& status) {
+  return ReadRange(run, run.args.Value(operand), status);
+}
+
+// The ranges run's operand names, separated by commas, in the order typed;
+// none after telling why (exit status in status): a part that is no range,
+// or a channel in two of them.
+std::vector<ChannelRange> TakeRanges(CliDocumentRun& run,
+                                     std::string_view operand, int& status) {
   const std::string text = run.args.Value(operand);
-  const std::optional<ChannelRange> range = ParseChannelRange(run.doc, text);
-  if (!range) {
-    status = run.UsageError("'" + text + "' is no range of channels");
-    return std::nullopt;
-  }
-  if (const std::string problem = ChannelRangeProblem(run.doc, *range);
-      !problem.empty()) {
-    status = run.UsageError(problem);
-    return std::nullopt;
-  }
-  return range;
+  std::vector<ChannelRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (part.empty()) {
+      status = run.UsageError("'" + text + "' is no range of channels");
+      return {};
+    }
+    const std::optional<ChannelRange> range = ReadRange(run, part, status);
+    if (!range) return {};
+    for (const ChannelRange& earlier : ranges) {
+      const ChannelRange shared{std::max(earlier.first, range->first),
+                                std::min(earlier.last, range->last)};
+      if (shared.first <= shared.last) {
+        status = run.UsageError("'" + text + "' names " +
+                                FormatChannelRange(shared) + " twice");
+        return {};
+      }
+    }
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 // Ends a range command: a refused range is a wrong argument, a refused move
@@ -121,12 +165,19 @@
 
 int CliCopyRange(CliDocumentRun& run) {
   int status = kCliOk;
-  const std::optional<ChannelRange> range = TakeRange(run, "A-B", status);
-  if (!range) return status;
-  const std::string text = CopyChannelRange(run.doc, *range);
+  const std::vector<ChannelRange> ranges = TakeRanges(run, "A-B", status);
+  if (ranges.empty()) return status;
+  std::string text;
+  std::string names;
+  for (const ChannelRange& range : ranges) {
+    const std::string rows = CopyChannelRange(run.doc, range);
+    // The header line stands once, before the first rows.
+    text += text.empty() ? rows : rows.substr(rows.find('\n') + 1);
+    if (!names.empty()) names += ',';
+    names += FormatChannelRange(range);
+  }
   if (text.empty()) {
-    return run.Refuse("channels " + FormatChannelRange(*range) +
-                      " hold no programmed channel");
+    return run.Refuse("channels " + names + " hold no programmed channel");
   }
   run.out << text;
   return kCliOk;
